The test for the language of `ravir` messages depends on the machine it runs on. Its locale cases leave the viewer's configuration folder as inherited, so a developer whose own configuration sets LANGUAGE can see them fail for no fault in the program. Please make the result depend only on what the test sets, and restore the environment even when a check aborts the test. Also cover the precedence that is claimed but unproven: LC_ALL against LC_MESSAGES, LC_MESSAGES against a Japanese LANG, configured languages against LC_ALL, and "auto" and unknown values in either locale. A configured language should get the same exit code and JSON checks as the locale.

The language of the delete-failed message has two inputs: the locale variables, and `[DISPLAY] LANGUAGE` in the viewer's configuration file, which the program finds through `RAVIR_CONFIG_DIR`. The present test controls the first input in every case, but it controls the second only in its last part. `LocaleEnvironment` sets `LC_ALL`, `LC_MESSAGES` and `LANG` and nothing else.

That leaves the locale cases exposed. They run `ravir delete` with whatever `RAVIR_CONFIG_DIR` the test process inherited, or with the program's default location if it is unset. The comment further down says that the configured language overrides the locale. A developer who has chosen a language in the viewer therefore probably decides the outcome of these cases without knowing it.

Take the case with `LANG` set to `C` and `LC_ALL` empty, where `LC_MESSAGES` is `ja`: it expects Japanese. If the inherited configuration says `LANGUAGE=en`, the program answers in English and both language checks fail, although the program is right. With an empty configuration folder of the test's own, there is no `LANGUAGE` to apply, so `LC_MESSAGES` decides and the message is Japanese as expected.

The second weakness is the way `RAVIR_CONFIG_DIR` is restored. The test saves it by hand, calls `qputenv`, and puts it back in an `if`/`else` at the very end. Between those points stands `ASSERT_TRUE(ini.open(...))`, which returns from the test when it fails. The variable then keeps pointing to a temporary folder that `QTemporaryDir` has already removed, and any later test in the same process inherits it.

Both weaknesses have the same remedy: the object that sets the locale variables should also set the configuration folder. Its destructor already restores everything recorded in `saved_`, including the distinction between unset and set, so the new variable needs only one more `set` call. I rename the class to `LanguageEnvironment`, because it now holds everything that is known here to choose the language, and a name that mentions only the locale would mislead.

I make the folder a required constructor argument rather than an optional one. With a default, a new case could forget the folder and bring the dependency on the developer's machine back. As a required argument, the compiler asks for it. Passing the `QTemporaryDir` itself also makes it hard to pass a real configuration folder by mistake.

One alternative is to unset `RAVIR_CONFIG_DIR` for the locale cases. That is not enough, because the program then probably looks in the user's ordinary configuration location, which is exactly the file that must not matter. Another is to write `LANGUAGE=auto` for the locale cases. That would isolate them too, but the situation with no configuration file at all would then go untested, so I prefer an empty folder there and keep `auto` for the configuration cases.

The two halves of the test also check different amounts. The locale loop looks at the exit code, both message texts, the `status` and `error` fields of the JSON, and whether the folder still exists. The configuration loop looks only at the two message texts. A configured language that leaked into the JSON would pass unnoticed, even though the comment says that the JSON stays English for scripts and logs.

I therefore move the full set of checks into one helper, `expectRefusedDelete`, and call it from both loops. The helper takes a `where` string, so a failure still names the case that caused it. The comment about the English reason and JSON moves along with the checks it explains.

With shared checks, the configuration part has no reason to stay at the end of the locale test, so it becomes `MessagesFollowTheConfiguredLanguage`. The existing test keeps its name, and both stay in the `CliHelp` suite, so a filter on that suite still selects them. A failure then says at once which of the two inputs is at fault.

Next come the precedence cases. The comment above the locale test says that `LC_ALL` wins over `LC_MESSAGES`, so I add that pair in both directions: `C` over `ja_JP.UTF-8` must give English, and `ja_JP.UTF-8` over `C` must give Japanese. I also add `LC_MESSAGES` set to `C` with a Japanese `LANG`, which must give English. Testing both directions matters, because a rule such as "any variable that names Japanese wins" would satisfy one direction alone.

The configuration cases have a similar gap. Today the unknown value `xx` is tried only with `LANG` set to `C`, and the expected result is English. A program that treated every unknown value as English would pass that case. With `LANG` set to `ja_JP.UTF-8` and the same `xx`, the comment's rule that other values leave the choice to the locale requires Japanese, while the faulty program would print English and fail. The mirror case is `auto` with `C`, which must give English.

The present overrides also vary only `LANG`. Since `LC_ALL` is the strongest locale variable, I add `ja` against `LC_ALL=C` and `en` against `LC_ALL=ja_JP.UTF-8`. All of these expectations follow from the rules already stated beside the test, so they describe the program as it is meant to behave today and ask for nothing new from it.

Writing the file moves into a small function, `writeLanguage`, with the same section, key and line endings as before. It also checks that the whole text is written, since a truncated file would silently turn an override case into a locale case. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `QFile` closes when the function returns, before `ravir` starts and reads the file, and the environment object belongs to each loop pass, so an early return can no longer leave `RAVIR_CONFIG_DIR` changed.

@@ -1,5 +1,5 @@
 // The `ravir` front door: help where it was asked for, usage errors on stderr with exit code 2,
-// and messages in the language of the locale.
+// and messages in the language of the locale or of the viewer's configuration file.
 #include "test_support.h"
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ravir {
 namespace {
@@ -66,16 +67,20 @@
     EXPECT_TRUE(two.out.isEmpty());
 }
 
-// Sets locale variables for the `ravir` children of one test and restores them afterwards.
-class LocaleEnvironment {
+// Sets all that chooses the language of the `ravir` children of one test, and restores it
+// afterwards: the locale variables (null: unset) and the folder of the viewer's configuration
+// file, so that the settings of whoever runs the tests have no say.
+class LanguageEnvironment {
 public:
-    LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang)
+    LanguageEnvironment(const char* lcAll, const char* lcMessages, const char* lang,
+                        const QTemporaryDir& config)
     {
         set("LC_ALL", lcAll);
         set("LC_MESSAGES", lcMessages);
         set("LANG", lang);
+        set("RAVIR_CONFIG_DIR", config.path().toLocal8Bit().constData());
     }
-    ~LocaleEnvironment()
+    ~LanguageEnvironment()
     {
         for (const auto& [name, value] : saved_) {
             if (value.isNull())
@@ -97,6 +102,32 @@
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
+// Writes the viewer's configuration file with `language` as its [DISPLAY] LANGUAGE.
+void writeLanguage(const QTemporaryDir& config, const char* language)
+{
+    QFile ini(config.filePath("Zazavud_Urezed.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray text = QByteArray("[DISPLAY]\r\nLANGUAGE=") + language + "\r\n";
+    ASSERT_EQ(ini.write(text), text.size());
+}
+
+// Lets `ravir` refuse to delete `folder` and checks the language of the delete-failed message.
+// The reason itself and the JSON stay English: they are for scripts and logs.
+void expectRefusedDelete(const QString& folder, bool japanese, const std::string& where)
+{
+    const QByteArray englishText = "Deleting the video file failed.";
+    const QByteArray japaneseText = QString::fromUtf8("動画ファイルの削除に失敗しました。").toUtf8();
+    const auto r = runRavir({"delete", folder});
+    EXPECT_EQ(r.exitCode, 1) << where;
+    EXPECT_EQ(r.err.contains(japaneseText), japanese) << where << ": " << r.err.constData();
+    EXPECT_EQ(r.err.contains(englishText), !japanese) << where << ": " << r.err.constData();
+    const QJsonObject out = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(out["status"].toString(), "failed") << where;
+    EXPECT_TRUE(out["results"].toArray()[0].toObject()["error"].toString().contains("folder"))
+        << where;
+    EXPECT_TRUE(QDir(folder).exists()) << where;
+}
+
 // The delete-failed message of a refused delete: English in the C, POSIX and any other
 // non-Japanese locale, Japanese only in a Japanese one. LC_ALL wins over LC_MESSAGES, which
 // wins over LANG.
@@ -105,8 +136,9 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("recordings");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray english = "Deleting the video file failed.";
-    const QByteArray japanese = QString::fromUtf8("動画ファイルの削除に失敗しました。").toUtf8();
+    // No configuration file in here: the locale alone decides.
+    const QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
     struct Case {
         const char *lcAll, *lcMessages, *lang;
         bool japanese;
@@ -117,51 +149,45 @@
         {nullptr, nullptr, "de_DE.UTF-8", false},  {nullptr, nullptr, "en_US.UTF-8", false},
         {nullptr, nullptr, "ja_JP.UTF-8", true},   {nullptr, "ja_JP.eucJP", "C", true},
         {"C", nullptr, "ja_JP.UTF-8", false},      {"", "ja", "C", true},
-        {nullptr, nullptr, "jv_ID", false},
+        {nullptr, nullptr, "jv_ID", false},        {"C", "ja_JP.UTF-8", nullptr, false},
+        {"ja_JP.UTF-8", "C", nullptr, true},       {nullptr, "C", "ja_JP.UTF-8", false},
     };
     for (const Case& c : cases) {
-        const LocaleEnvironment locale(c.lcAll, c.lcMessages, c.lang);
-        const auto r = runRavir({"delete", folder});
+        const LanguageEnvironment environment(c.lcAll, c.lcMessages, c.lang, config);
         const std::string where = std::string(c.lcAll ? c.lcAll : "-") + "/"
                                   + (c.lcMessages ? c.lcMessages : "-") + "/"
                                   + (c.lang ? c.lang : "-");
-        EXPECT_EQ(r.exitCode, 1) << where;
-        EXPECT_EQ(r.err.contains(japanese), c.japanese) << where << ": " << r.err.constData();
-        EXPECT_EQ(r.err.contains(english), !c.japanese) << where << ": " << r.err.constData();
-        // The reason itself and the JSON stay English: they are for scripts and logs.
-        const QJsonObject out = QJsonDocument::fromJson(r.out).object();
-        EXPECT_EQ(out["status"].toString(), "failed") << where;
-        EXPECT_TRUE(out["results"].toArray()[0].toObject()["error"].toString().contains("folder"))
-            << where;
-        EXPECT_TRUE(QDir(folder).exists()) << where;
+        expectRefusedDelete(folder, c.japanese, where);
     }
+}
 
-    // [DISPLAY] LANGUAGE in the viewer's configuration file overrides the locale; "auto" and
-    // other values leave it to the locale.
-    QTemporaryDir config;
-    const QByteArray savedConfig = qgetenv("RAVIR_CONFIG_DIR");
-    const bool configWasSet = qEnvironmentVariableIsSet("RAVIR_CONFIG_DIR");
-    qputenv("RAVIR_CONFIG_DIR", config.path().toLocal8Bit());
+// [DISPLAY] LANGUAGE in the viewer's configuration file overrides the locale, LC_ALL included;
+// "auto" and other values leave it to the locale.
+TEST(CliHelp, MessagesFollowTheConfiguredLanguage)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recordings");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
     struct Override {
-        const char* lang;
+        const char *lcAll, *lang;
         const char* value;
         bool japanese;
     };
-    for (const Override& o : {Override{"C", "ja", true}, Override{"ja_JP.UTF-8", "en", false},
-                              Override{"ja_JP.UTF-8", "auto", true}, Override{"C", "xx", false}}) {
-        QFile ini(config.filePath("Zazavud_Urezed.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QByteArray("[DISPLAY]\r\nLANGUAGE=") + o.value + "\r\n");
-        ini.close();
-        const LocaleEnvironment locale(nullptr, nullptr, o.lang);
-        const auto r = runRavir({"delete", folder});
-        EXPECT_EQ(r.err.contains(japanese), o.japanese) << o.lang << " / " << o.value;
-        EXPECT_EQ(r.err.contains(english), !o.japanese) << o.lang << " / " << o.value;
+    const Override overrides[] = {
+        {nullptr, "C", "ja", true},              {nullptr, "ja_JP.UTF-8", "en", false},
+        {nullptr, "ja_JP.UTF-8", "auto", true},  {nullptr, "C", "auto", false},
+        {nullptr, "ja_JP.UTF-8", "xx", true},    {nullptr, "C", "xx", false},
+        {"C", nullptr, "ja", true},              {"ja_JP.UTF-8", nullptr, "en", false},
+    };
+    for (const Override& o : overrides) {
+        ASSERT_NO_FATAL_FAILURE(writeLanguage(config, o.value));
+        const LanguageEnvironment environment(o.lcAll, nullptr, o.lang, config);
+        const std::string where = std::string(o.lcAll ? o.lcAll : "-") + "/-/"
+                                  + (o.lang ? o.lang : "-") + " with LANGUAGE=" + o.value;
+        expectRefusedDelete(folder, o.japanese, where);
     }
-    if (configWasSet)
-        qputenv("RAVIR_CONFIG_DIR", savedConfig);
-    else
-        qunsetenv("RAVIR_CONFIG_DIR");
 }
 
 }  // namespace
